The cue sheet writer spells the same line syntax in several places. The minute, second and frame layout is repeated for PREGAP, POSTGAP and INDEX, the FILE line exists in a quoted and an unquoted copy, and the three FLAGS words are tested once as a group and again one by one. A change to any of these has to be made in several spots, and the time formats are passed around as strings that the compiler may not check. Each of these line forms should be spelled once, with the generated sheet staying byte for byte the same.

The present `time_text` takes a printf format and a frame count, splits the count with `frames_to_msf`, and passes the three fields to `std::snprintf`. Each caller therefore brings its own copy of `%02u:%02u:%02u`, surrounded by whatever keyword and line end it needs. PREGAP, POSTGAP and INDEX all do this, so the layout of a time is written out three times although it is one rule of the cue sheet syntax.

There is a second cost to that parameter. Because `format` is a variable inside `time_text`, the compiler usually cannot match its conversions against the arguments. A caller that leaves out one `%02u`, or writes one too many, probably compiles without a warning, and the mistake only shows in the sheet. If the format is a literal next to its argument, the usual printf checking applies again.

The numbers have the same problem on a smaller scale. The TRACK line, the REM SESSION line and the INDEX line each declare a local `char` array, with sizes 32, 24 and 32, only to pad a number to two digits. I want one helper, `two_digits`, that does the padding, and ordinary string concatenation for the rest. `time_text` then becomes three calls to `two_digits` joined by colons, and it needs nothing but the frame count.

On top of that I add `gap_line` and `index_line`. `gap_line` takes the keyword and the frame count and returns an empty string for zero frames, which is the test that the PREGAP statement and `postgap_line` each make for themselves today. With it, `postgap_line` has no work left, so I drop it and pass `"POSTGAP"` and the `postgap` member directly at its two call sites. The moments at which a postgap is written do not move: when the next track begins, and after the loop if a track was written.

The INDEX line also has two spellings: the general one in the loop, and the literal `INDEX 00 00:00:00` that is added when the first written cuepoint is not at LBA 0. The literal is simply the general line for index 0 at frame 0, so `index_line(0, 0)` says the same thing. Its condition, `!track_written && lba != 0`, stays as it is.

The FILE line has three branches: no name, a name with a blank, and a name without one. The last two differ only in the quotes. I move this into `file_line`, next to `session_line`, and return early with the REM placeholder when `image_name` is null. Otherwise a `quote` string is either a double quote or empty, and it goes on both sides of the name. The program does ask for a sheet with a null image name, so that branch is an ordinary case and its text has to survive exactly.

For FLAGS, the present code first tests the mask of `TRACK_DCP`, `TRACK_4CH` and `TRACK_PRE`, and then tests each bit again. If a fourth word were ever added to the inner tests but not to the mask, a track with only that flag would silently get no FLAGS line. Collecting the words first and writing the line when the collection is not empty removes that second list. The order DCP, 4CH, PRE stays. The line also starts at the first column today, unlike the indented PREGAP line after it. I keep that too, because this work must not alter the output.

I considered `msf_text` from the timecode header, which is declared as giving "MM:SS:FF" of a frame count and would replace `time_text` altogether. Its treatment of values outside the normal range would still have to be checked against what this code prints now, and that matters for a change that promises identical bytes. Keeping the local `frames_to_msf` call, with the same cast to `int32_t`, avoids the question. I also considered keeping the format parameter and sharing a format constant, but that leaves the unchecked format in place.

Two examples show that the text stays the same. For a postgap of 150 frames, the present code formats minute 0, second 2, frame 0 and gives `    POSTGAP 00:02:00` with a line end; `gap_line("POSTGAP", 150)` joins the same four blanks, keyword, `00:02:00` and line end. For a cuepoint whose index byte is BCD 0x12 and whose `lba` is 4575, both forms give `    INDEX 12 01:01:00`, since 4575 frames are one minute and one second.

For the FILE line, the name `my disc.bin` with `FileType::Binary` gives `FILE "my disc.bin" BINARY` today through the branch with the quotes, and `disc.bin` gives `FILE disc.bin BINARY` through the last branch. In `file_line` the first name makes `quote` a double quote and the second leaves it empty, so the results match. A file type other than `FileType::Wave` still ends in BINARY.

The edge cases are in the widths. `%02u` sets a minimum of two digits, so a value above 99 prints all its digits, and `two_digits` behaves the same way. The fields of `MsfTime` and the session number are bytes, so they never exceed three digits, and the old arrays did not cut any line at that size. Dropping those arrays therefore changes no text, and a 16-character buffer is ample for one padded number.

A test should compare whole sheets rather than fragments, because the risk here is a lost blank or line end. One layout with a pregap, a postgap on both an inner and the last track, two sessions, and a first cuepoint away from LBA 0 reaches most of these lines. FLAGS deserves a track with each single flag, one with all three, and one with none. The FILE line needs a null name, a plain name, a name with a blank, and one `FileType::Wave` case.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Turns a frame count into minute, second and frame and prints them with a format that takes those
-// three numbers in that order.
-std::string time_text(const char* format, uint32_t frames) {
+// A number with at least two digits, as the sheet writes track, index and session numbers and the
+// parts of a time.
+std::string two_digits(unsigned number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u", number);
+  return text;
+}
+
+// A frame count as minute, second and frame with colons between them.
+std::string time_text(uint32_t frames) {
   const MsfTime time = frames_to_msf(static_cast<int32_t>(frames));
-  char text[48];
-  std::snprintf(text, sizeof text, format, time.minute, time.second, time.frame);
-  return text;
+  return two_digits(time.minute) + ":" + two_digits(time.second) + ":" + two_digits(time.frame);
+}
+
+// A PREGAP or POSTGAP line; nothing for a gap of no frames.
+std::string gap_line(const char* keyword, uint32_t frames) {
+  if (frames == 0) return "";
+  return std::string("    ") + keyword + " " + time_text(frames) + "\n";
+}
+
+std::string index_line(unsigned index, uint32_t frames) {
+  return "    INDEX " + two_digits(index) + " " + time_text(frames) + "\n";
 }
 
 const char* type_word(const TrackEntry& track) {
@@ -42,26 +57,18 @@
 
 std::string track_head(const TrackEntry& track, const std::vector<SheetText>& texts,
                        unsigned number) {
-  char line[32];
-  std::snprintf(line, sizeof line, "  TRACK %02u %s\n", number, type_word(track));
-  std::string text = line;
+  std::string text = "  TRACK " + two_digits(number) + " " + type_word(track) + "\n";
   for (const SheetText& field : texts) text += "    " + text_line(field) + "\n";
   // The ISRC is held without a terminator, so exactly its 12 characters are copied.
   if (track.track_flags & TRACK_ISRC)
     text += "    ISRC " + std::string(track.isrc.data(), track.isrc.size()) + "\n";
-  if (track.track_flags & (TRACK_DCP | TRACK_4CH | TRACK_PRE)) {
-    text += "FLAGS";
-    if (track.track_flags & TRACK_DCP) text += " DCP";
-    if (track.track_flags & TRACK_4CH) text += " 4CH";
-    if (track.track_flags & TRACK_PRE) text += " PRE";
-    text += "\n";
-  }
-  if (track.pregap != 0) text += time_text("    PREGAP %02u:%02u:%02u\n", track.pregap);
+  std::string flag_words;
+  if (track.track_flags & TRACK_DCP) flag_words += " DCP";
+  if (track.track_flags & TRACK_4CH) flag_words += " 4CH";
+  if (track.track_flags & TRACK_PRE) flag_words += " PRE";
+  if (!flag_words.empty()) text += "FLAGS" + flag_words + "\n";
+  text += gap_line("PREGAP", track.pregap);
   return text;
-}
-
-std::string postgap_line(const TrackEntry& track) {
-  return track.postgap != 0 ? time_text("    POSTGAP %02u:%02u:%02u\n", track.postgap) : "";
 }
 
 // "REM SESSION nn" before the first track of each session of a layout of
@@ -76,9 +83,16 @@
   // track.
   if (!several || session == 0 || (entry > 0 && layout.tracks[entry - 1].session == session))
     return "";
-  char line[24];
-  std::snprintf(line, sizeof line, "REM SESSION %02u\n", session);
-  return line;
+  return "REM SESSION " + two_digits(session) + "\n";
+}
+
+// The FILE line, with the name in double quotes when it holds a blank; without a name, a comment
+// that asks for the line.
+std::string file_line(const std::string* image_name, FileType file_type) {
+  if (image_name == nullptr) return "REM Add 'FILE <filename> <filetype>' command here!\n";
+  const std::string quote = image_name->find(' ') != std::string::npos ? "\"" : "";
+  const char* type_keyword = file_type == FileType::Wave ? " WAVE\n" : " BINARY\n";
+  return "FILE " + quote + *image_name + quote + type_keyword;
 }
 
 }  // namespace
@@ -91,14 +105,7 @@
   if (layout.layout_flags & LAYOUT_MCN)
     text += "CATALOG " + std::string(layout.catalog_number.data(), 13) + "\n";
   for (const SheetText& field : layout.disc_texts) text += text_line(field) + "\n";
-  const char* type_keyword = file_type == FileType::Wave ? " WAVE\n" : " BINARY\n";
-  if (image_name == nullptr) {
-    text += "REM Add 'FILE <filename> <filetype>' command here!\n";
-  } else if (image_name->find(' ') != std::string::npos) {
-    text += "FILE \"" + *image_name + "\"" + type_keyword;
-  } else {
-    text += "FILE " + *image_name + type_keyword;
-  }
+  text += file_line(image_name, file_type);
   unsigned entry = 0;
   bool track_written = false;
   for (unsigned i = 1; i < layout.cuepoint_count; ++i) {
@@ -108,7 +115,7 @@
     const uint32_t lba = cuepoint_frames(point) - LBA_OFFSET_FRAMES;
     if (!track_written || point.track != layout.cuepoints[i - 1].track) {
       if (track_written) {
-        text += postgap_line(layout.tracks[entry]);
+        text += gap_line("POSTGAP", layout.tracks[entry].postgap);
         // The entry stops at the last slot, so tracks[entry] never reads past the array even when
         // the cuepoints name more tracks than there are entries.
         if (entry + 1 < MAX_TRACK_ENTRIES) ++entry;
@@ -117,14 +124,12 @@
       text += track_head(layout.tracks[entry], layout.track_texts[entry], bcd_to_bin(point.track));
       // When the first written cuepoint is not at LBA 0, an index 00 at 00:00:00 is added so that
       // the file's first frames belong to the first track.
-      if (!track_written && lba != 0) text += "    INDEX 00 00:00:00\n";
+      if (!track_written && lba != 0) text += index_line(0, 0);
       track_written = true;
     }
-    char line[32];
-    std::snprintf(line, sizeof line, "    INDEX %02u ", bcd_to_bin(point.index));
-    text += line + time_text("%02u:%02u:%02u\n", lba);
+    text += index_line(bcd_to_bin(point.index), lba);
   }
-  if (track_written) text += postgap_line(layout.tracks[entry]);
+  if (track_written) text += gap_line("POSTGAP", layout.tracks[entry].postgap);
   return text;
 }
 
